The far-to-near ordering of a depth-sorted bucket's batches and the near-to-far ordering of an opaque bucket's batches each carry their own copy of the same work: measuring the batches, stopping at the 256-batch limit, and putting the sorted batches back. The two copies use opposite signs for the same distance, and the box measurement also produces a greatest value that nobody reads. Please have that shared work stated once, in one sign convention, so that the two orderings cannot drift apart. Draw order, bucket depths and the treatment of oversized buckets must stay exactly as they are.

`placeBucket` and `orderNearFirst` do nearly the same job. Each walks `bucket->batches` up to `LM_DEPTH_SORT_BATCHES`, measures every batch with `batchRange`, stores a `DepthEntry` in `g_sortArray`, and keeps a running extreme. Each then gives up if the bucket is too large, calls `sortEntries`, and copies the sorted batches back into the pairs. What really differs is the direction of the sort and what happens to the extreme afterwards, and that difference is buried under the repeated loops.

The repetition has a cost because the two copies are written differently. `placeBucket` stores the least plane value as it comes and keeps the greatest of them. `orderNearFirst` negates the same value into `farEnd` and keeps the smallest of those. A reader has to work out that both track the same batch, the one whose far end is closest to the eye. Anyone who changes how the limit or the measurement is applied has to change it twice, under two sign conventions.

There is also a leftover in `batchRange`. It returns a `PlaneRange` with `least` and `greatest`, but both orderings take only `.least`. The `greatest` member is computed for all eight corners of every batch and then dropped. The struct exists only to carry that unused half, so I want the function to return one float and to have a name that says which corner it measures. I call it `farthestCorner`, since the near plane's normal points back at the eye and the least value therefore belongs to the farthest corner.

For the shared work I want two helpers. `scanBatches` fills `g_sortArray` and returns a small `BatchScan` holding the count and the greatest depth seen. `sortBatches` sorts the scanned entries by a given comparison and writes the batches back into the pairs. I keep them separate because the decision about a full array falls between them, and `placeBucket` also applies the material's `depthKey` at that point. One function that did everything would need a flag or a result for the oversized case, and it would hide the two policies again.

The sign convention has to be settled once. I keep the raw plane value, because `placeBucket` stores it in `bucket->depth`, and that must not change. `orderNearFirst` can then sort with `a.depth > b.depth` where it sorted negated values with `<`, and it negates only the result it returns. Negating a float is exact, so comparing two negated values with `<` gives the same answer as comparing the plain values with `>`. Ties stay ties, and `sortEntries` leaves entries that the comparison does not order in their existing order.

A worked example helps. Take the plane (0, 0, -1, 0) and an opaque bucket with two untransformed batches: A with corners from z = 5 to z = 10, and B with corners from z = 2 to z = 4. The least values are -10 for A and -4 for B. Today `orderNearFirst` stores 10 and 4, sorts ascending, puts B first and returns 4. With the raw values it stores -10 and -4, sorts descending, puts B first again, and returns the negation of -4, which is 4.

The same two batches in a depth-sorted bucket give -10 and -4 in `placeBucket`, both now and afterwards. The bucket's depth is -4, the greater of the two, unless the material has a non-zero `depthKey`. `LM_depthBefore` places -10 ahead of -4, so A is drawn first, which is the far-to-near order that this branch wants. Nothing in this path changes sign.

The starting values of the two extremes differ, and this is the easiest detail to get wrong. `placeBucket` starts at -1.0e8f, while `orderNearFirst` starts at the largest float on its negated scale. I start the shared scan at the lowest finite float and let `placeBucket` take the maximum of -1.0e8f and the scan's result. An empty depth-sorted bucket therefore still gets -1.0e8f, and a bucket whose batches all lie below that value is still raised to it. In `orderNearFirst`, an empty bucket still returns the largest float once the starting value is negated.

Values that are not numbers behave as before too. `std::min(least, value)` returns `least` when the comparison with `value` is false, so a NaN corner never replaces the running minimum, and the measured depth is never NaN. If every corner yields NaN, the result is the largest float, as it is now. `std::max` with the running extreme as its first argument likewise matches the present `if (value > depth)` test. This also keeps the NaN result of `orderNearFirst` unambiguous: it still means only that the bucket is too large to reorder.

The size check can become simpler. At present both functions test `pair || count >= LM_DEPTH_SORT_BATCHES` in some spelling. The loop ends either because `pair` is null or because the count has reached the limit, so a non-null `pair` after the loop always comes with a full count. The test on the count alone gives the same answer. A bucket of exactly 256 batches is left in its order today, because the test is `>=`, and I keep that boundary: 255 batches are sorted and 256 are not.

`placeBucket` also returns early when fewer than two batches were scanned. `orderNearFirst` has no such check and does not need one, because sorting one entry does nothing and writing it back stores the same pointer. With no entries there are no pairs to write. I leave the early return out so that both callers treat short buckets alike. The `depthKey` assignment comes before that return today, so a bucket with one batch keeps its fixed depth.

`sortBatches` relies on the array holding every batch of the bucket, because it walks all the pairs and takes one entry for each. Both callers return before reaching it when the count is at the limit, so this always holds. I state the requirement in its comment, since someone reusing it for a partly scanned bucket would read past the scanned entries. I do not add a runtime check, because the two callers sit right beside it.

Nothing outside these helpers has to change. `LM_depthSortBuckets` is called with the camera's near plane and reads the resulting list, and its signature and results stay the same. The helpers are internal, so no header is involved. `g_sortArray` stays the single fixed buffer, which means that sorting still allocates nothing.

Tests should pin down behaviour rather than the helpers. One case would give the same batches to an opaque and to a depth-sorted material and expect opposite orders, along with the same `bucket->depth` as today for the sorted one. Others would cover equal distances keeping their order, a fixed `depthKey` on a bucket with one batch, and the boundary between 255 and 256 batches for both kinds of bucket. The scene tests already exercise `LM_depthSortBuckets` and probably cover part of this, so I would check them before writing new ones.

@@ -40,17 +40,13 @@
 // One bucket's batches and their depths: fixed, so that sorting allocates nothing.
 DepthEntry g_sortArray[LM_DEPTH_SORT_BATCHES];
 
-// The least and the greatest of the batch's box corners against the plane, moved by the owner's
-// world matrix when the owner has one. The near plane's normal points back at the eye: the least
-// is the farthest corner, the greatest the nearest.
-struct PlaneRange {
-    float least, greatest;
-};
-
-PlaneRange batchRange(const LM_PBatch* batch, const float plane[4]) {
+// The plane value of the batch's farthest box corner, the corners moved by the owner's world
+// matrix when the owner has one. The near plane's normal points back at the eye: the farthest
+// corner is the one of the least value.
+float farthestCorner(const LM_PBatch* batch, const float plane[4]) {
     const auto* object = static_cast<const LM_Object*>(batch->owner);
     const bool transform = object && (object->flags & LMOBJECT_TRANSFORM);
-    PlaneRange range{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    float least = std::numeric_limits<float>::max();
     for (const float* corner : batch->corners) {
         D3DXVECTOR3 point(corner[0], corner[1], corner[2]);
         if (transform) {
@@ -59,10 +55,29 @@
             point = moved;
         }
         const float value = plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
-        range.least = std::min(range.least, value);
-        range.greatest = std::max(range.greatest, value);
-    }
-    return range;
+        least = std::min(least, value);
+    }
+    return least;
+}
+
+// What a scan leaves: how many batches it put in g_sortArray, and the greatest (the nearest) of
+// their depths.
+struct BatchScan {
+    uint32_t count;
+    float nearest;
+};
+
+// Puts the bucket's first batches in g_sortArray, each with the plane value of its farthest
+// corner as its depth. A count of LM_DEPTH_SORT_BATCHES means that the bucket holds that many
+// batches or more: its order is then left alone.
+BatchScan scanBatches(const LM_RenderBucket* bucket, const float plane[4]) {
+    BatchScan scan{0, -std::numeric_limits<float>::max()};
+    for (const LM_BatchPair* pair = bucket->batches; pair && scan.count < LM_DEPTH_SORT_BATCHES; pair = pair->next) {
+        const float depth = farthestCorner(pair->batch, plane);
+        g_sortArray[scan.count++] = DepthEntry{pair->batch, depth};
+        scan.nearest = std::max(scan.nearest, depth);
+    }
+    return scan;
 }
 
 // Stable insertion sort (at most 256 entries): entries that `before` does not order keep their
@@ -80,25 +95,25 @@
     }
 }
 
-// Scans the bucket's first batches and sets its depth; sorts the pairs when it holds 2 to 255.
+// Sorts the `count` batches scanned from the bucket and puts them back in its pairs in that
+// order. The scan must have taken every batch of the bucket.
+template <typename Before>
+void sortBatches(LM_RenderBucket* bucket, uint32_t count, Before before) {
+    sortEntries(g_sortArray, count, before);
+    uint32_t i = 0;
+    for (LM_BatchPair* pair = bucket->batches; pair; pair = pair->next) pair->batch = g_sortArray[i++].batch;
+}
+
+// Scans the bucket's first batches and sets its depth; sorts the pairs, farthest first, when it
+// holds fewer than 256.
 void placeBucket(LM_RenderBucket* bucket, const float plane[4]) {
-    uint32_t scanned = 0;
-    float depth = -1.0e8f;
-    LM_BatchPair* pair = bucket->batches;
-    for (; pair && scanned < LM_DEPTH_SORT_BATCHES; pair = pair->next) {
-        const float value = batchRange(pair->batch, plane).least;
-        g_sortArray[scanned++] = DepthEntry{pair->batch, value};
-        if (value > depth) depth = value;
-    }
-    bucket->depth = depth;
+    const BatchScan scan = scanBatches(bucket, plane);
+    bucket->depth = std::max(-1.0e8f, scan.nearest);
     // A bucket of 256 batches or more keeps its order and the depth of the batches scanned.
-    if (pair || scanned >= LM_DEPTH_SORT_BATCHES) return;
+    if (scan.count >= LM_DEPTH_SORT_BATCHES) return;
     if (bucket->material->depthKey != 0) bucket->depth = static_cast<float>(bucket->material->depthKey);
-    if (scanned < 2) return;
-    sortEntries(g_sortArray, scanned,
+    sortBatches(bucket, scan.count,
                 [](const DepthEntry& a, const DepthEntry& b) { return LM_depthBefore(a.depth, b.depth); });
-    uint32_t i = 0;
-    for (LM_BatchPair* p = bucket->batches; p; p = p->next) p->batch = g_sortArray[i++].batch;
 }
 
 // Whether the order of the material's batches shows only at equal depths: every pass drawn
@@ -120,20 +135,11 @@
 // ends, or NaN for a bucket of 256 batches or more, which keeps its order and its place. Equal
 // distances keep their order.
 float orderNearFirst(LM_RenderBucket* bucket, const float plane[4]) {
-    uint32_t count = 0;
-    LM_BatchPair* pair = bucket->batches;
-    float nearest = std::numeric_limits<float>::max();
-    for (; pair && count < LM_DEPTH_SORT_BATCHES; pair = pair->next) {
-        // The plane's normal points back at the eye: the least value is the farthest corner.
-        const float farEnd = -batchRange(pair->batch, plane).least;
-        g_sortArray[count++] = DepthEntry{pair->batch, farEnd};
-        nearest = std::min(nearest, farEnd);
-    }
-    if (pair || count >= LM_DEPTH_SORT_BATCHES) return std::numeric_limits<float>::quiet_NaN();
-    sortEntries(g_sortArray, count, [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
-    uint32_t i = 0;
-    for (LM_BatchPair* p = bucket->batches; p; p = p->next) p->batch = g_sortArray[i++].batch;
-    return nearest;
+    const BatchScan scan = scanBatches(bucket, plane);
+    if (scan.count >= LM_DEPTH_SORT_BATCHES) return std::numeric_limits<float>::quiet_NaN();
+    sortBatches(bucket, scan.count, [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    // Depths grow towards the eye; the distance returned grows away from it.
+    return -scan.nearest;
 }
 
 struct BucketEntry {
